Loading a document from a file can leave that file open. If memory for its contents cannot be allocated, the exception leaves the load without the file being closed, and a long-running process loses a file handle each time. Closing depends on each exit path doing it by hand, so a new path can easily miss it. The file should be closed however the load ends, including when building an error message fails, and the input bytes should still be released after each parse. Error texts, error numbers, accepted files and piecewise parsing of large plain XML must stay as they are.

The file code works with a raw std::FILE pointer. OpenRegularFile returns it, and from then on each function has to call fclose on every way out. ThrowFileError covers the failures that the code checks for itself: it formats the message, closes the file and throws. It cannot cover an exception that comes from somewhere else while the file is open.

Such exceptions are possible in several places. ReadFile opens the file and then allocates an array as long as the file. If that allocation throws std::bad_alloc, nothing closes the file. LoadFile has the same gap twice: once for the first piece, and once for the array named whole, which a compressed or Fast Infoset file longer than one piece needs. ThrowFileError itself builds a string before its fclose, so a failure there also skips the close.

Take a gzip file of 3145728 bytes, and suppose the process has too little memory left for a second buffer of that size. Under the present lines head is 1048576 and the first read succeeds. IsCompressed then sends the code into the branch that allocates 3145728 bytes, and std::bad_alloc leaves LoadFile with the file still open. If the application catches the exception and tries again, it loses another handle each time. With the file owned by an object, the same exception destroys that object on its way out, and the file is closed before any handler runs.

The streaming half of LoadFile already shows the right idea. Its local Reading struct closes the file and releases the input in a destructor. But it only starts after the first piece has been read, and its file member has to be set to null before ThrowFileError so that the file is not closed twice. That assignment is easy to forget, and it exists only because two parties believe they own the same pointer.

I could put a try block around each allocation, or extend the Reading struct upwards and copy it into ReadFile. Both keep the closing duty spread over several functions. I prefer one small class, InputFile, in the anonymous namespace. It opens the file, checks that it is a regular file, remembers the path and length, reads from it and reports its failures. The handle sits in a std::unique_ptr with a deleter that calls fclose, so the class needs no destructor of its own and cannot be copied by accident.

The constructor needs some care, because it can throw after fopen has succeeded, for example when the path names a directory. The destructor of a half-built InputFile does not run in that case, but the destructors of its completed members do. The handle is already held by m_file when the fstat check runs, so it is closed. Member order matters as well: m_path is declared before m_file because the initialiser of m_file reads it.

Error texts have to stay exactly as they are. FileErrorMessage remains the place that formats them, and the private Throw passes it std::ferror of the handle while the file is still open. The exception object is built first, and unwinding closes the file afterwards. A null path still counts as an empty one, so it still ends in "Failed to open the file [].", assuming the platform refuses to open an empty name.

An empty file is the other input I want to follow through. For a file named empty.xml, length and head are 0, the present code allocates one byte, fread returns 0, and the test for got == 0 produces "Failed to read the contents of the file [empty.xml] Error [0]". In the new code the array has zero elements, which array new allows, and ReadExactly makes the same test, so the message is the same. ReadExactly therefore has to reject a count of 0, and its comment says so. The only other call, for the rest of a long compressed or Fast Infoset file, asks for length - head bytes, which is above 0 in that branch.

For files that are read whole, LoadFile closes the handle before it calls Parse. I keep that with an explicit Close instead of waiting for the end of the scope. Parsing can take a long time and can run the caller's element filter, and the file has no further use once its bytes are in memory. ReadFile needs no such call, because it returns right after handing the bytes to SetInput.

The piecewise path keeps its logic. A plain XML file of 2621440 bytes is fed to expat as pieces of 1048576, 1048576 and 524288 bytes, then a read returns 0 and the loop ends with total equal to the length. The check afterwards still reports a stream error, or a file that turned out shorter than its measured length. A file that grows during the load is still read to its end, since the loop stops only when a read returns nothing. The variable got now lives only in the loop, which starts from head because the first piece is known to be complete at that point.

With the file taken care of, Reading would be left with just the call to ReleaseInput, which is exactly what the two InputRelease structs in Parse and ParseText do. Three local structs for one action is too many. ReleaseInput is a private member, though, so a shared helper outside the class cannot call it directly. A small ScopeExit template that runs a lambda solves this: the lambda is written inside the member function and so has the access it needs. Its copy operations are deleted so that the action cannot run twice.

Destruction order is the point to check in the streaming part. The bytes array is declared first, then the release guard, then the CExpatReader. On any exit the reader goes first, then the document drops its borrowed pointer to the input, and only then is the array freed. That is the order the present code has too, so m_input does not outlive the memory it points to. Parse can still call ParseText with both guards active, because releasing an input that is already empty does no harm.

For callers nothing else moves. CXmlObjectBase loads documents through Load and LoadJsonFile, and gets the same trees and the same exceptions. The helpers stay inside this source file, so no declaration has to follow. The code already relies on std::string_view and therefore on C++17, which also lets ScopeExit deduce its argument from the lambda.

Tests should pin the messages for a missing file, a directory and an empty file, since those are the paths that go through new code. A plain XML file slightly longer than 1048576 bytes and a compressed file above that size cover both halves of LoadFile. For the leak itself, a test can limit the address space of the process, load a large sparse file through LoadJsonFile, expect std::bad_alloc, and compare the number of open descriptors before and after. An element filter that throws in the middle of a long plain file makes a good companion case, because there the file has to be closed and the filter's exception has to arrive unchanged.

@@ -37,25 +37,63 @@
     return FormatString("%s [%s] Error [", what, path) + std::to_string(error) + "]";
 }
 
-// Closes the file before the exception leaves, as callers expect.
-[[noreturn]] void ThrowFileError(std::FILE* file, const char* what, const char* path) {
-    const std::string message = FileErrorMessage(what, path, std::ferror(file));
-    std::fclose(file);
-    throw CKxException(message);
-}
-
-// Opens a file for reading and gives its length; only a regular file has a length to read
-// up to (a directory opens, but has none).
-std::FILE* OpenRegularFile(const char* name, unsigned long& length) {
-    std::FILE* file = std::fopen(name, "rt");
-    if (file == nullptr) throw CKxException(FormatString("Failed to open the file [%s].", name));
-    struct stat status;
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-        ThrowFileError(file, "Failed to get the size of the file", name);
-    }
-    length = static_cast<unsigned long>(status.st_size);
-    return file;
-}
+// A regular file open for reading, closed when the object goes out of scope, so that no
+// exception leaves it open. A null path stands for an empty one.
+class InputFile {
+public:
+    // Only a regular file has a length to read up to (a directory opens, but has none).
+    explicit InputFile(const char* path)
+        : m_path(path == nullptr ? "" : path), m_file(std::fopen(m_path, "rt")), m_length(0) {
+        if (!m_file) throw CKxException(FormatString("Failed to open the file [%s].", m_path));
+        struct stat status;
+        if (fstat(fileno(m_file.get()), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_size < 0) {
+            Throw("Failed to get the size of the file");
+        }
+        m_length = static_cast<unsigned long>(status.st_size);
+    }
+
+    unsigned long GetLength() const { return m_length; }
+    bool HasError() const { return std::ferror(m_file.get()) != 0; }
+    void Close() { m_file.reset(); }
+
+    // Reads up to `count` bytes; gives fewer only at the end of the file or on an error.
+    size_t Read(unsigned char* buffer, size_t count) {
+        return std::fread(buffer, 1, count, m_file.get());
+    }
+    // Reads `count` bytes; throws when there are fewer, or when `count` is 0 (an empty file).
+    void ReadExactly(unsigned char* buffer, size_t count) {
+        const size_t got = Read(buffer, count);
+        if (got == 0 || got < count) ThrowReadError();
+    }
+    [[noreturn]] void ThrowReadError() const {
+        Throw("Failed to read the contents of the file");
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    [[noreturn]] void Throw(const char* what) const {
+        throw CKxException(FileErrorMessage(what, m_path, std::ferror(m_file.get())));
+    }
+
+    // In this order: opening the file uses the path.
+    const char* m_path;
+    std::unique_ptr<std::FILE, Closer> m_file;
+    unsigned long m_length;
+};
+
+// Runs an action when the scope is left, normally or by an exception.
+template <typename Action>
+struct ScopeExit {
+    explicit ScopeExit(Action onExit) : action(onExit) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action(); }
+    const Action action;
+};
 
 std::unique_ptr<unsigned char[]> CopyBytes(const unsigned char* data, unsigned long length) {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
@@ -342,29 +380,21 @@
 }
 
 void CXmlDocument::ReadFile(const char* path) {
-    const char* const name = path == nullptr ? "" : path;
-    unsigned long length = 0;
-    std::FILE* file = OpenRegularFile(name, length);
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length == 0 ? 1 : length]);
-    const size_t read = std::fread(bytes.get(), 1, length, file);
-    if (read == 0 || read < length) {
-        ThrowFileError(file, "Failed to read the contents of the file", name);
-    }
-    std::fclose(file);
+    InputFile file(path);
+    const unsigned long length = file.GetLength();
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
+    file.ReadExactly(bytes.get(), length);
     SetInput(bytes.release(), length);
 }
 
 void CXmlDocument::LoadFile(const char* path) {
-    const char* const name = path == nullptr ? "" : path;
-    unsigned long length = 0;
-    std::FILE* file = OpenRegularFile(name, length);
-    const char* const readFailure = "Failed to read the contents of the file";
+    InputFile file(path);
+    const unsigned long length = file.GetLength();
     // The first piece tells the format; a file of one piece is simply parsed whole.
     const unsigned long kPiece = 1ul << 20;
     const unsigned long head = length < kPiece ? length : kPiece;
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[head == 0 ? 1 : head]);
-    size_t got = std::fread(bytes.get(), 1, head, file);
-    if (got == 0 || got < head) ThrowFileError(file, readFailure, name);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[head]);
+    file.ReadExactly(bytes.get(), head);
     if (head == length || CKxZip::IsCompressed(bytes.get(), head) ||
         CFastInfosetReader::HasHeader(bytes.get(), head)) {
         if (head < length) {
@@ -372,10 +402,10 @@
             std::unique_ptr<unsigned char[]> whole(new unsigned char[length]);
             std::memcpy(whole.get(), bytes.get(), head);
             bytes = std::move(whole);
-            got = std::fread(bytes.get() + head, 1, length - head, file);
-            if (got < length - head) ThrowFileError(file, readFailure, name);
+            file.ReadExactly(bytes.get() + head, length - head);
         }
-        std::fclose(file);
+        // The parse needs only the bytes: the file does not stay open for it.
+        file.Close();
         SetInput(bytes.release(), length);
         Parse();
         return;
@@ -383,37 +413,23 @@
 
     // Plain XML text goes to expat one piece at a time, so that a large file is never held
     // whole: with an element filter that drops what it has seen, memory stays flat.
-    struct Reading {
-        CXmlDocument& document;
-        std::FILE* file;
-        ~Reading() {
-            document.ReleaseInput();
-            if (file != nullptr) std::fclose(file);
-        }
-    } reading{*this, file};
+    const ScopeExit release([this] { ReleaseInput(); });
     CExpatReader reader(*this);
     reader.CreateParser();
     unsigned long total = 0;
-    while (got != 0) {
+    for (size_t got = head; got != 0; got = file.Read(bytes.get(), kPiece)) {
         total += got;
         BorrowInput(bytes.get(), got);
         reader.Parse(false);
-        got = std::fread(bytes.get(), 1, kPiece, file);
-    }
-    if (std::ferror(file) != 0 || total < length) {
-        reading.file = nullptr;
-        ThrowFileError(file, readFailure, name);
-    }
+    }
+    if (file.HasError() || total < length) file.ThrowReadError();
     BorrowInput(bytes.get(), 0);
     reader.Parse(true);
 }
 
 void CXmlDocument::Parse() {
     // The input is dropped once the tree is built (or the parse failed).
-    struct InputRelease {
-        CXmlDocument& document;
-        ~InputRelease() { document.ReleaseInput(); }
-    } release{*this};
+    const ScopeExit release([this] { ReleaseInput(); });
 
     if (CKxZip::IsCompressed(m_input, m_inputLength)) {
         // Decompression replaces an array-new buffer: borrowed bytes are copied first.
@@ -436,10 +452,7 @@
 }
 
 void CXmlDocument::ParseText() {
-    struct InputRelease {
-        CXmlDocument& document;
-        ~InputRelease() { document.ReleaseInput(); }
-    } release{*this};
+    const ScopeExit release([this] { ReleaseInput(); });
     CExpatReader reader(*this);
     reader.CreateParser();
     reader.Parse(true);
